On a port with a network side, the short wait for room on a program's line happens at the wrong times. A program stalled beyond the stall limit still delays each room request, so TCP clients and the UDP destination get a slower stream. When the port is served on TCP but has no client connected, there is no wait, and freed room goes unnoticed. The same happens for a program sink that cannot be watched. Room should be awaited while the program sets the pace, with or without a client, and a stalled program should cost the network consumers no time. Ports without a network side must behave as today.

Three questions get mixed together in `Room()`: whether the program has room, whether it is worth waiting for some, and who sets the pace. The present code calls `AwaitProgramRoom()` when there is a program, its room is 0, and `network` is true, where `network` means a connected TCP client or a UDP destination. The stall is judged only afterwards, from `programFullSince_`. So the decision to wait ignores the stall, and it depends on a client count that has little to do with whether anyone else is watching the program's line.

The first consequence concerns a stalled program. Suppose one TCP client is connected and the program has had no room for five seconds. Under the present lines, `program_->Room()` gives 0 and `network` is true, so `AwaitProgramRoom()` sits in `epoll_wait` for up to the 20 milliseconds of `ProgramRoomWait`. Only then is `pacedByProgram_` found false and `network_.tcp->Room()` returned. Every later call pays the same delay, so there can be at most about 50 such calls in a second. The program no longer paces the stream by the rule, yet in practice it still slows it.

The second consequence is the opposite one. Take a port served on TCP with no client connected, and a program whose line is full but frees 512 bytes five milliseconds later. Now `tcp` is false and there is no UDP sender, so `network` is false and `Room()` returns 0 at once. `RoomFd()` nevertheless hands out the TCP server's descriptor, because it looks at whether the server exists and not at its clients. That descriptor turns writable when the server drains a client's queue, and without clients there is no queue to drain. The caller then probably finds the 512 bytes only when some timer of its own runs out.

The third consequence is smaller but has the same root. `WatchRoomOf` gives -1 when the sink has no descriptor, and also when the epoll cannot be set up. The loop in `AwaitProgramRoom()` runs only while `programWatch_ >= 0`, so in that case it returns 0 immediately. The `StreamSink` interface says that a sink with a `RoomFd()` of -1 is asked again on a short timer, but on a TCP port the descriptor handed out is the server's, so nothing here does that asking for the program.

The rule I want is simple: `Room()` waits for the program exactly while the program sets the pace and no one else can watch its line. On a port with a network side, `RoomFd()` never returns the program's descriptor, so the condition for waiting is that the port has a TCP server or a UDP sender at all. A small file-local test, `OnNetwork`, states that, and `SetProgramSink` uses it too when it decides whether to create the watch. The watch and the wait then follow the same condition.

I considered letting `RoomFd()` return the program's own descriptor while no client is connected. That looks attractive, but a caller may hold on to the descriptor it was given, and the right answer would change with each connection. Combining both descriptors in one epoll and returning that does not fit either: the interface promises an edge-triggered `EPOLLOUT`, while an epoll descriptor reports readability. Keeping the wait inside `Room()` leaves the interface as it is and matches what the class already documents for a port served on TCP.

For the stall, the natural place for the limit is the deadline of the wait. `programFullSince_` therefore has to be set before `AwaitProgramRoom()` is called, not after it. When `NetworkWants()` is true, the deadline becomes the earlier of now plus 20 milliseconds and `*programFullSince_ + ProgramStallLimit`. With the program full for five seconds, that second time lies four seconds in the past, `left` is not positive, and the function returns 0 without sleeping. `Room()` goes straight on to the TCP server's figure.

The same cap settles the moment when the limit is reached. If the program has been full for 990 milliseconds, the wait lasts about 10 milliseconds instead of 20, and the same call then finds the program stalled and lets the network set the pace. Rounding `left` up to whole milliseconds can overshoot by less than a millisecond, which is harmless here. Setting the start before the wait also means that the first wait counts towards the stall limit, which is closer to what a limit on having no room should measure.

With no TCP client and no UDP destination, the cap must not apply. In that situation the program keeps the pace however long it has been full, because `!network` alone makes `pacedByProgram_` true, and there is nobody to whom the stream could usefully go. So the wait stays at 20 milliseconds per call there, even after the stall limit. In the example with 512 bytes freed after five milliseconds, the new `Room()` wakes on the edge, asks the sink again and returns 512, where the present code returns 0.

Once a wait can happen without a client, a client can also arrive during it. I therefore read `ClientCount()` after the wait rather than before, so `tcp`, `network` and the pacing decision describe the state at the time of the answer. `AwaitProgramRoom()` makes its own check through `NetworkWants()`, and the two may disagree for one call if a client comes or goes in between. The worst result is one wait that is a little too long or one that ends early, and the next call corrects it.

For a sink without a watch, the wait becomes a short pause followed by another question. I use 2 milliseconds for the pause, still bounded by the same deadline, so such a sink is asked about ten times in a full wait at most. An `epoll_wait` that fails with anything other than `EINTR` takes the same route, where the present code gives up. Putting both cases into `AwaitRoomSign` lets `AwaitProgramRoom()` stay a plain loop: wait for a sign, ask for the room, and stop when there is some or the time is up.

The cost is that `Room()` on a TCP port with no client can now block for up to 20 milliseconds, and it holds `lock_` while it does. A concurrent `SetProgramSink` waits for that lock, as it already does today whenever a client is connected. The device bridge calls it when a program opens or leaves the line, and a delay of that size should not matter there. A port with neither a TCP server nor a UDP sender fails `OnNetwork`, so it never enters the wait and still returns its program's room directly.

The behaviour worth pinning down in tests follows from these cases. With a UDP destination and a sink that stays full past `ProgramStallLimit`, `Room()` should return the sender's room without the 20 millisecond pause; a generous bound over many calls makes that stable. With a TCP server that has no client, a sink that gains room a few milliseconds into the call should have that room returned by the same call. The same check with a sink whose `RoomFd()` is -1 covers the timed asking.

A last test should show that recovery still works. A stalled program that has room again is seen by the first `program_->Room()` in the next call, `programFullSince_` is cleared, and the program sets the pace again. Nothing in that path depends on the wait, so skipping it after the stall does not keep a returning reader out. The remark in `RoomFd()` also needs new wording, since it speaks of network consumers being there, while the wait now depends on the port having a network side at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace platform::publish {
 namespace {
@@ -12,7 +13,16 @@
 // While the program paces the stream and has no room, Room() waits this long at most for
 // its line to take more (the device session's own wait for room does not see the line).
 constexpr auto ProgramRoomWait = std::chrono::milliseconds(20);
+// A program's sink that cannot be watched is asked again this often during that wait.
+constexpr auto ProgramRoomPoll = std::chrono::milliseconds(2);
 
+// The port has a network side, whether a TCP client is connected now or not. RoomFd() is
+// not the program's there, so its room is waited for in Room().
+bool OnNetwork(const PortNetwork& network) {
+    return network.tcp != nullptr || network.udp != nullptr;
+}
+
+// An epoll that turns ready when the sink may have room; -1 when it cannot be watched.
 int WatchRoomOf(const StreamSink* sink) {
     if (sink == nullptr || sink->RoomFd() < 0) {
         return -1;
@@ -25,6 +35,19 @@
         watch = -1;
     }
     return watch;
+}
+
+// Returns when the watched sink may have room, or after `left`. Without a working watch a
+// short pause stands for the sign; either way the caller asks the sink again.
+void AwaitRoomSign(int watch, std::chrono::milliseconds left) {
+    if (watch >= 0) {
+        epoll_event event{};
+        const int ready = epoll_wait(watch, &event, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    std::this_thread::sleep_for(std::min(left, ProgramRoomPoll));
 }
 
 } // namespace
@@ -51,27 +74,25 @@
     if (programWatch_ >= 0) {
         close(programWatch_);
     }
-    programWatch_ = network_.tcp || network_.udp ? WatchRoomOf(sink) : -1;
+    programWatch_ = OnNetwork(network_) ? WatchRoomOf(sink) : -1;
 }
 
 size_t PortConsumers::AwaitProgramRoom() {
-    const Clock::time_point deadline = Clock::now() + ProgramRoomWait;
-    while (programWatch_ >= 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    Clock::time_point deadline = Clock::now() + ProgramRoomWait;
+    if (NetworkWants()) {
+        // From the stall limit on the network has the pace: it is not held up any longer.
+        deadline = std::min(deadline, *programFullSince_ + ProgramStallLimit);
+    }
+    size_t room = 0;
+    while (room == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             break;
         }
-        epoll_event event{};
-        int ready = epoll_wait(programWatch_, &event, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        size_t room = program_->Room();
-        if (room > 0 || ready == 0) {
-            return room;
-        }
+        AwaitRoomSign(programWatch_, left);
+        room = program_->Room();
     }
-    return 0;
+    return room;
 }
 
 bool PortConsumers::NetworkWants() const {
@@ -80,19 +101,26 @@
 
 size_t PortConsumers::Room() {
     std::lock_guard guard(lock_);
-    const bool tcp = network_.tcp && network_.tcp->ClientCount() > 0;
-    const bool network = tcp || network_.udp;
     programRoom_ = program_ ? program_->Room() : 0;
-    if (program_ && programRoom_ == 0 && network) {
-        programRoom_ = AwaitProgramRoom();
+    if (program_ && programRoom_ == 0) {
+        // The stall counts from here, so that the wait below can end with it.
+        if (!programFullSince_) {
+            programFullSince_ = Clock::now();
+        }
+        if (OnNetwork(network_)) {
+            programRoom_ = AwaitProgramRoom();
+        }
     }
     if (!program_ || programRoom_ > 0) {
         programFullSince_.reset();
-    } else if (!programFullSince_) {
-        programFullSince_ = Clock::now();
     }
-    pacedByProgram_ = program_ && (!network || programRoom_ > 0 ||
-                                   Clock::now() - *programFullSince_ < ProgramStallLimit);
+    // Asked after the wait: clients may have come or gone during it.
+    const bool tcp = network_.tcp && network_.tcp->ClientCount() > 0;
+    const bool network = tcp || network_.udp;
+    const bool stalled =
+        programFullSince_ && Clock::now() - *programFullSince_ >= ProgramStallLimit;
+    // With nobody else to serve, even a stalled program keeps the pace.
+    pacedByProgram_ = program_ && (!network || !stalled);
     // The pace is the slowest pacing member's; UDP never waits and paces nothing.
     if (pacedByProgram_) {
         return tcp ? std::min(programRoom_, network_.tcp->Room()) : programRoom_;
@@ -130,7 +158,8 @@
 }
 
 int PortConsumers::RoomFd() const {
-    // The program's room is waited for in Room() where there are network consumers.
+    // On a port with a network side the program's room is waited for in Room(), with or
+    // without a TCP client connected.
     if (network_.tcp) {
         return network_.tcp->RoomFd();
     }
